The values fuzz target leaves part of what `Variant` promises untested. The `parseNumber` overload for UTF-8 bytes is not run at all, `greaterThanZero` is only asked about Null, and the results of `toText` and `toDisplayText` are thrown away. A wrong answer from any of these would pass unnoticed.

The target should hold them to their documented behaviour for the generated values. It should also confirm that finite numbers spelled in the C locale or the operators' locale read back correctly, since random bytes seldom spell a number. Existing inputs must keep their meaning.

The target has a check function for each routine it covers, but three parts of the `Variant` interface get no real check. At the end of `checkArithmetic`, `greaterThanZero` is called with a constant Null. In `LLVMFuzzerTestOneInput`, `toText` and `toDisplayText` are cast to void. `checkParseNumber` takes a `QString`, so it runs only the `QString` overload of `parseNumber`.

The void casts still have some use, because a crash or a sanitizer finding inside the conversions would surface. A conversion that returned the wrong text would not. The `greaterThanZero` line is weaker still: its argument does not depend on the input, so it asks the same question on every run.

The byte overload matters most. The header describes it as the same reading for UTF-8 bytes, made without building a `QString` for plain numbers. That suggests a fast path beside the ordinary one, and two paths that must agree are exactly what a fuzzer is good at comparing. I add `readNumber`, which reads the same bytes through both overloads, requires the same verdict and the same value, and returns that value as an optional.

The comparison has to start from the bytes as they arrived. At present `Input::text` decodes immediately and `rest` returns the decoded text, so the bytes are lost. Encoding that text again is not a safe substitute, because `QString::fromUtf8` drops a leading byte order mark. If the input ends with two marks and a 7, the decoded text still starts with one mark. Encoding and decoding it again would lose that mark too, and the two overloads would be asked about different texts.

So I let `Input` hand out bytes through a new `raw` member. `text` decodes what `raw` returns, and `rest` returns the bytes themselves. The clamp to the remaining size and the advance of `m_pos` stay the same, so a saved corpus input still produces the same values. The caller decodes the remainder once for the `Format` and `NullToValue` checks and passes the bytes to `checkParseNumber`.

Inside `readNumber` I build the `QByteArrayView` explicitly. A `QByteArray` can convert to a view and, depending on the build's settings, also to a `QString`, so passing it directly could make the overload call ambiguous. Naming the view also makes it clear which overload is meant.

The header also says that a text which spells no finite number is refused. `checkParseNumber` is looser than that today: its last comparison accepts NaN on both sides. If `parseNumber` accepted the text "nan" and stored NaN, the present line would pass. With the new lines, `*viaVariant == d` fails for NaN, and `readNumber` requires `std::isfinite`, which also rules out an infinity. The checks for an untouched output and for a null output pointer stay as they are for the `QString` overload. I do not assert either of them for the byte overload, because the header does not spell them out there.

Agreement alone is not enough, since arbitrary bytes are mostly refused by both overloads. I therefore turn the generated values into spellings in `checkSpelledNumber`. Any value with a finite number is written in the C locale with 17 significant digits, which is enough to identify a double, and must read back as exactly that double. For 1234.5 the present lines try no spelling at all, while the new lines require the text "1234.5" to give 1234.5 through both overloads.

The operators' locale needs more care, because a full-precision spelling may use an exponent in the locale's own notation. I use fixed notation with two decimals and limit it to magnitudes below 1e15. The expected value is the C-locale spelling with the same two decimals, converted by Qt, so the rounding to two decimals is the same on both sides. For 1234.5 that means a decimal comma and a non-breaking space after the 1, read back as 1234.5. Two decimals also avoid a form such as "1,234", where a comma could be mistaken for a thousands separator.

For `greaterThanZero` I keep the constant Null check and move it into a function that also takes a generated value. A generated Null must give false, and a value with a number must give the result of comparing that number with 0. With `Variant::Integer(5)` the present code never asks the question, while the new code requires true. The header does not say whether a text that is no number raises or gives false here, so I accept both and claim nothing about that case.

For the texts I assert only what the header states. Null and Empty must give an empty `toText`, and a string must come back unchanged from both conversions. I leave the display of Null and Empty alone, along with the spelling of dates and Booleans, because the header's wording does not settle those precisely enough for a check that aborts the process.

A displayed number may have up to 15 significant digits, so exact equality would be wrong. Two thirds shows as 0.666666666666667, which differs from the stored double by about 3e-16. Rounding at the fifteenth digit gives a relative error of at most about 5e-15, so a tolerance of 1e-14 leaves room for the conversion back without hiding a lost digit. I compare only magnitudes below 1e300: the largest double rounded to 15 digits is 1.79769313486232e308, which is above the range and would not read back. That condition also excludes NaN and the infinities.

One alternative is a separate target for the byte overload. I prefer to keep the checks here, because this target already produces the values and the trailing text, and the two overloads must satisfy the same rules. The figure queries pass a value's text to `parseNumber` and the stores bind `number()`, so a disagreement between these conversions would probably show up as wrong data and not as a crash.

The checks are the test, so what remains is to run the target over its existing corpus before relying on it. Useful seeds to add are a string with a decimal comma, a trailing text with two byte order marks, a Double near the top of the range and one below 1e-300. Any abort on these needs to be judged against the header's wording first, since each new assertion is derived from that wording.

@@ -1,4 +1,5 @@
-// Values: Variant arithmetic, NullToValue, Format and parseNumber.
+// Values: Variant arithmetic, comparison with 0 and conversion to text, NullToValue, Format and
+// parseNumber, from a QString and from UTF-8 bytes.
 //
 // Input: two values, each a type byte and its bytes (a 16- or 32-bit integer, a double's eight
 // bytes, a day number, a length byte and UTF-8 text), then a byte choosing the NullToValue code;
@@ -38,14 +39,14 @@
             b = byte();
         return qFromLittleEndian<T>(bytes);
     }
-    QString text(size_t length) {
+    QByteArray raw(size_t length) {
         length = std::min(length, m_size - m_pos);
-        const QString t =
-            QString::fromUtf8(reinterpret_cast<const char *>(m_data + m_pos), qsizetype(length));
+        const QByteArray r(reinterpret_cast<const char *>(m_data + m_pos), qsizetype(length));
         m_pos += length;
-        return t;
-    }
-    QString rest() { return text(m_size - m_pos); }
+        return r;
+    }
+    QString text(size_t length) { return QString::fromUtf8(raw(length)); }
+    QByteArray rest() { return raw(m_size - m_pos); }
 
 private:
     const uint8_t *m_data;
@@ -128,7 +129,22 @@
         check((result->type() == Variant::Type::Long) ==
               (op != 3 && integral(a) && integral(b) && fitsLong));
     }
+}
+
+// Null is not above 0; a value with a number is when that number is.
+void checkGreaterThanZero(const Variant &v) {
     check(greaterThanZero(Variant::Null()) == false);
+    std::optional<bool> above;
+    try {
+        above = greaterThanZero(v);
+    } catch (const lodvik::Error &) {
+    }
+    const std::optional<double> number = operand(v);
+    if (v.isNull())
+        check(above == false);
+    else if (number)
+        check(above == (*number > 0));
+    // A text that is no number may raise.
 }
 
 void checkNullToValue(const Variant &v, const QString &code) {
@@ -180,7 +196,57 @@
         check(text.toDouble() == std::round(number));
 }
 
-void checkParseNumber(const QString &text) {
+void checkTexts(const Variant &v) {
+    const QString joined = v.toText();
+    const QString shown = v.toDisplayText();
+    if (v.isNull() || v.isEmpty())
+        check(joined.isEmpty());
+    if (v.isString()) {
+        check(joined == v.text());
+        check(shown == v.text());
+    }
+    const bool numeric = v.type() == Variant::Type::Integer || v.type() == Variant::Type::Long ||
+                         v.type() == Variant::Type::Double;
+    // Near the largest double, rounding to 15 digits can leave the range.
+    if (!numeric || !(std::abs(v.number()) < 1e300))
+        return;
+    // Up to 15 significant digits: it reads back to within the last of them.
+    bool ok = false;
+    const double back = shown.toDouble(&ok);
+    check(ok);
+    check(std::abs(back - v.number()) <= std::abs(v.number()) * 1e-14);
+}
+
+// The number both overloads of parseNumber read from the same UTF-8 bytes, or nothing when both
+// refuse them.
+std::optional<double> readNumber(const QByteArray &utf8) {
+    double fromText = 0, fromBytes = 0;
+    const bool ok = lodvik::parseNumber(QString::fromUtf8(utf8), &fromText);
+    check(lodvik::parseNumber(QByteArrayView(utf8), &fromBytes) == ok);
+    if (!ok)
+        return std::nullopt;
+    check(std::isfinite(fromText));
+    check(fromBytes == fromText);
+    return fromText;
+}
+
+// A finite number spelled out reads back as itself.
+void checkSpelledNumber(const Variant &v) {
+    const std::optional<double> number = operand(v);
+    if (!number || !std::isfinite(*number))
+        return;
+    // C locale, with the 17 digits that tell any two doubles apart.
+    check(readNumber(QByteArray::number(*number, 'g', 17)) == *number);
+    // The operators' locale: a decimal comma and non-breaking spaces between thousands. Fixed
+    // notation, so that no exponent is needed.
+    if (std::abs(*number) < 1e15) {
+        const double rounded = QByteArray::number(*number, 'f', 2).toDouble();
+        check(readNumber(QLocale().toString(*number, 'f', 2).toUtf8()) == rounded);
+    }
+}
+
+void checkParseNumber(const QByteArray &utf8) {
+    const QString text = QString::fromUtf8(utf8);
     double d = 12345;
     const bool ok = lodvik::parseNumber(text, &d);
     if (!ok)
@@ -191,7 +257,9 @@
     const std::optional<double> viaVariant = operand(Variant::String(text));
     check(viaVariant.has_value() == ok);
     if (ok)
-        check(*viaVariant == d || (std::isnan(d) && std::isnan(*viaVariant)));
+        check(*viaVariant == d);
+    // And so do the bytes as they came; encoding the text again could lose a byte order mark.
+    check(readNumber(utf8) == viaVariant);
 }
 
 } // namespace
@@ -210,17 +278,19 @@
     const QString code = codeByte % 3 == 0   ? QStringLiteral("S")
                          : codeByte % 3 == 1 ? QStringLiteral("T")
                                              : QString(QChar(codeByte));
-    const QString rest = in.rest();
+    const QByteArray restBytes = in.rest();
+    const QString rest = QString::fromUtf8(restBytes);
 
     checkArithmetic(a, b);
     checkArithmetic(b, a);
     for (const Variant &v : {a, b}) {
         checkNullToValue(v, code);
         checkFormat(v);
-        (void)v.toText();
-        (void)v.toDisplayText();
-    }
-    checkParseNumber(rest);
+        checkGreaterThanZero(v);
+        checkTexts(v);
+        checkSpelledNumber(v);
+    }
+    checkParseNumber(restBytes);
     checkFormat(Variant::String(rest));
     checkNullToValue(Variant::String(rest), code);
     return 0;
